A `ChromaDataStore` always works in the client library's default tenant and database. Chroma keeps collections inside a database, and a database inside a tenant, but neither the constructor nor `_create_chroma_client` has a way to name them, so a team that separates its data this way cannot use the store. Please accept optional `tenant` and `database` arguments in both places, for in-memory, persistent and HTTP clients. Either may be given without the other. When one is None or empty, the client library's own default should apply, and existing calls must reach the library exactly as they do now.

The factory `create_client` ends in one of three calls to the client library: `Client` with `settings`, `PersistentClient` with `path` and `settings`, and `HttpClient` with `host`, `port`, `ssl`, `headers` and `settings`. None of these calls names a tenant or a database. The library therefore applies its defaults, and every collection the store opens by name through that client lives there.

A caller has no clean way around this. The `client_settings` mapping looks like an escape hatch, but it is documented as keyword arguments of `chromadb.Settings`, and it is copied into `settings_args` for that purpose. The tenant and the database are arguments of the client constructors, next to `settings` and not inside it. Replacing the `client` attribute after construction would mean that the constructor has already made a client in the wrong place, which for a persistent store also involves the directory.

The constructor and the factory should therefore both take `tenant` and `database`. The constructor has to forward them, because `init` passes each option to `_create_chroma_client` by name, and an option it does not forward has no effect. I put both parameters after `allow_insecure_headers` with a default of None, so a call that passes the existing options by position keeps its meaning.

The main decision is what to do when a name is absent. Passing `tenant=None` straight through would be shorter, but it would override the library's default with None, which the library probably does not accept as a name. Copying its default names into this code would tie the store to values that belong to the library. Leaving the keyword out avoids both problems: the library sees the call it sees today and chooses for itself.

That suggests a small helper that returns a dict with only the names that were given. The three branches can then share it, spreading the dict at the end of each client call in the same way that `settings_args` is already spread into `Settings`. Testing for None inside each branch would instead produce up to four variants of every call, and the branches could drift apart over time.

For absence I reuse `empty_text`, which the factory already applies to `persist_directory`. It treats None and falsy values such as an empty string as missing. This matters for values read from configuration, where an unset entry often arrives as an empty string. The difference from `persist_directory` is that a missing tenant or database is no error, because the library has a sensible default for it.

The two names are independent. A caller on a single-tenant server may well want only `database`, and a caller whose tenant has a database with the default name may want only `tenant`. I do not add a rule that one requires the other, and I do not check whether the names exist. The library is the authority on that, and it probably raises its own error for an unknown tenant or database. Such an error leaves the factory unchanged, as any other failure in the client call does. Creating a missing tenant or database is an administrative step that a data store should not take silently, so the documentation should say that the store creates neither.

Take a persistent store made with `collection_name="docs"`, `client_type="persistent"`, `persist_directory="data"` and `database="team_a"`. Today the call fails, because `database` is not among the declared parameters. With the new parameters, `PersistentClient` receives `path="data"`, the settings object and `database="team_a"`, with no `tenant` keyword. If the same call has `tenant=""` and `database=None`, the dict is empty and the library receives only `path` and `settings`, exactly what it receives now for a call without the two names.

I considered keeping `tenant` and `database` as attributes of the store beside `collection_name`. That would be misleading. The names are fixed when the client is made, so assigning a new value to such an attribute later would look like a move to another database and would change nothing. The client already carries the choice, and the store shares that client with its full-text and vector capabilities. The names given once at construction therefore cover the capabilities' collections too, including a capability that is registered on a collection name of its own.

The order of checks in the factory should stay as it is. Building the dict needs no client library, so I can do it at the top without loading anything. A missing `persist_directory` still raises its ValueError before `settings()` is called. In the HTTP branch the dict is only used in the final `HttpClient` call, so it plays no part in the decisions made before that point.

The documentation has to follow in three places. The factory's text should explain the two names and what happens when they are omitted. The constructor's text should say that they also hold for the capabilities, since that is the consequence a user is most likely to wonder about. The class description talks about the shared client and the collections opened through it, so one sentence there on where those collections live is enough. The declared types are `str | None`, in line with the other optional texts. Any generated stubs probably need to be regenerated for the wider signatures, which I still have to check.

A test can replace the client library with a recording fake and look at the keywords each constructor receives. For all three client types it should pin four cases: both names, only `tenant`, only `database`, and neither. The last case should compare the complete set of keywords, so that a stray `tenant=None` would be caught, and it should be repeated with empty strings. One further test should go through the `ChromaDataStore` constructor instead of the factory, because the forwarding in `init` is the step that is easiest to forget.

@@ -102,12 +102,27 @@
   }
 }
 
+// The keyword arguments that place a client in a tenant and a database; every kind of client
+// takes them under the same names. A name that is missing is left out instead of being passed as
+// None, so the client library applies its own default for it.
+py::dict scope_args(py::handle tenant, py::handle database) {
+  py::dict out;
+  // Each name counts by itself: a database may be given without a tenant, and a tenant without a
+  // database. Whether they exist is for the library to say.
+  if (!empty_text(tenant)) out["tenant"] = tenant;
+  if (!empty_text(database)) out["database"] = database;
+  return out;
+}
+
 // Chooses the client by comparing client_type with the enum members in turn. In each branch the
 // arguments are checked before settings() is called, and settings() is the first step that loads
 // the client library, so a bad argument is reported even where Chroma is not installed.
 py::object create_client(py::object client_type, py::object persist_directory, py::object host, py::object port,
                          py::object headers, py::object client_settings, py::object ssl,
-                         py::object allow_insecure_headers) {
+                         py::object allow_insecure_headers, py::object tenant, py::object database) {
+  // Spread into the client call of each branch; empty when neither name is given, and the call is
+  // then made without them.
+  py::dict scope = scope_args(tenant, database);
   py::dict settings_args;
   // None or an empty mapping leaves the arguments empty, and Settings is then called with its own
   // defaults.
@@ -119,14 +134,15 @@
   // member.
   if (equals(client_type, ClientType.attr("MEMORY"))) {
     py::object s = settings();
-    return chromadb().attr("Client")(py::arg("settings") = s);
+    return chromadb().attr("Client")(py::arg("settings") = s, **scope);
   }
   if (equals(client_type, ClientType.attr("PERSISTENT"))) {
     // "" is refused like None, before it could reach the client as a path.
     if (empty_text(persist_directory))
       throw py::value_error("The `persist_directory` param is required for `PERSISTENT` client type.");
     py::object s = settings();
-    return chromadb().attr("PersistentClient")(py::arg("path") = persist_directory, py::arg("settings") = s);
+    return chromadb().attr("PersistentClient")(py::arg("path") = persist_directory, py::arg("settings") = s,
+                                               **scope);
   }
   if (equals(client_type, ClientType.attr("HTTP"))) {
     // Port 0 counts as missing, just as None does. None is tested first, so the comparison with 0
@@ -143,7 +159,7 @@
     // Built after the header check, so a refused call has made neither settings nor a client.
     py::object s = settings();
     return chromadb().attr("HttpClient")(py::arg("host") = host, py::arg("port") = port, py::arg("ssl") = tls,
-                                         py::arg("headers") = headers, py::arg("settings") = s);
+                                         py::arg("headers") = headers, py::arg("settings") = s, **scope);
   }
   // Reached when client_type equals none of the three members; the message shows the value that
   // was given.
@@ -155,15 +171,18 @@
 // constructor fails with that error and no client attribute is set.
 void init(py::object self, py::object collection_name, py::object client_type, py::object persist_directory,
           py::object host, py::object port, py::object headers, py::object client_settings, py::object ssl,
-          py::object allow_insecure_headers) {
+          py::object allow_insecure_headers, py::object tenant, py::object database) {
   base_BaseDataStore().attr("__init__")(self);
   self.attr("collection_name") = collection_name;
   // Through the class itself: a subclass's factory does not change what is made.
+  // The tenant and the database are not kept on the store: they are fixed in the client, and
+  // changing an attribute later would not move it.
   self.attr("client") = store_class.get().attr("_create_chroma_client")(
       py::arg("client_type") = client_type, py::arg("persist_directory") = persist_directory,
       py::arg("host") = host, py::arg("port") = port, py::arg("headers") = headers,
       py::arg("client_settings") = client_settings, py::arg("ssl") = ssl,
-      py::arg("allow_insecure_headers") = allow_insecure_headers);
+      py::arg("allow_insecure_headers") = allow_insecure_headers, py::arg("tenant") = tenant,
+      py::arg("database") = database);
 }
 
 py::list supported_capabilities(py::object) {
@@ -339,14 +358,17 @@
       "A Chroma client. ``client_settings`` are keyword arguments of ``chromadb.Settings``.\n"
       "MEMORY needs nothing, PERSISTENT a ``persist_directory``, HTTP a ``host`` and a\n"
       "``port``; HTTP sends ``headers`` with each request and uses TLS with ``ssl``. Headers\n"
-      "go over plain HTTP only to a loopback host, unless ``allow_insecure_headers``.";
+      "go over plain HTTP only to a loopback host, unless ``allow_insecure_headers``.\n"
+      "Each type takes a ``tenant`` and a ``database`` in which the client works; for one that\n"
+      "is None or \"\" the default of the client library applies. Neither is created here.";
   // The method names below are what the base and the callers look up, so a renamed C++ function
   // must stay bound to the same Python name.
   pyrt::ClassBuilder cls(m, "ChromaDataStore",
                          "Data store over a Chroma database: in memory, persisted in a directory, or on a\n"
                          "Chroma server over HTTP. The store makes one client and shares it with the full-text\n"
                          "and vector capabilities registered on it; each capability opens its own collection,\n"
-                         "by default ``collection_name``. The client is never closed by the store.");
+                         "by default ``collection_name``. These collections live in the ``tenant`` and the\n"
+                         "``database`` the store was made with. The client is never closed by the store.");
   cls.base(base_BaseDataStore())
       .annotate("collection_name", "str")
       .annotate("client", "Any")
@@ -355,8 +377,11 @@
               arg("persist_directory", "str | None") = none, arg("host", "str | None") = none,
               arg("port", "int | None") = none, arg("headers", "dict[str, str] | None") = none,
               arg("client_settings", "dict[str, Any] | None") = none, arg("ssl", "bool") = false,
-              arg("allow_insecure_headers", "bool") = false, pyrt::result_type{"None"},
-              "A store on ``collection_name`` with a new client (see ``_create_chroma_client``).")
+              arg("allow_insecure_headers", "bool") = false, arg("tenant", "str | None") = none,
+              arg("database", "str | None") = none, pyrt::result_type{"None"},
+              "A store on ``collection_name`` with a new client (see ``_create_chroma_client``).\n"
+              "``tenant`` and ``database`` hold for the store's collection and for those of its\n"
+              "capabilities, which share the client.")
       .property("supported_capabilities", &supported_capabilities,
                 "Full-text and vector (a new list on each read).", pyrt::result_type{"list[CapabilityType]"})
       .override(hooks::store::get_size, &get_size,
@@ -391,7 +416,8 @@
                     arg("persist_directory", "str | None") = none, arg("host", "str | None") = none,
                     arg("port", "int | None") = none, arg("headers", "dict[str, str] | None") = none,
                     arg("client_settings", "dict[str, Any] | None") = none, arg("ssl", "bool") = false,
-                    arg("allow_insecure_headers", "bool") = false, pyrt::result_type{"Any"}, client_doc)
+                    arg("allow_insecure_headers", "bool") = false, arg("tenant", "str | None") = none,
+                    arg("database", "str | None") = none, pyrt::result_type{"Any"}, client_doc)
       .classmethod("translate_query_filter", &translate_query_filter,
                    arg("query_filter", "FilterClause | QueryFilter | None"),
                    pyrt::result_type{"dict[str, Any] | None"},
